A grid lets the user select a block of cells, or whole rows with goRowSelect, but assistive technology is told that only the current cell is selected, and that no row or column ever is. A screen reader user who extends a selection therefore cannot learn what it covers.

The accessible table should report the grid's real selection: the selected cells and their number, and the rows and columns that are selected in full. Focus must stay with the current cell alone. Where goRangeSelect is set, the table and its data cells should also say that several cells can be selected.

The accessible table treats the current cell as the whole selection. selectedCellCount returns 1 whenever there is a grid, selectedCells returns the cell at G->Row() and G->Col(), and the cell's isSelected compares its place with that same pair. The row and column questions are answered with constants: 0, an empty list or false. The class comment states this as the intended meaning, so it is a deliberate simplification and not a slip.

The grid itself knows more than that. TCustomGrid::Selection() returns a TGridRect with both corners included, and the header says that this block holds the current cell. Shift with a key or click, or a drag, extends it under goRangeSelect, which is among the options a new grid starts with, and goRowSelect widens it to whole rows. Sighted users probably see that block highlighted, while the accessible interface describes something else.

Take a new grid with 5 columns and 5 rows, one of each fixed, and a selection with Left 1, Top 2, Right 3 and Bottom 3, whose current cell is column 3, row 3. Today selectedCellCount gives 1, selectedCells holds only the cell at row 3, column 3, and the cell at row 2, column 1 says it is not selected. Read from the block, the count is 2 rows times 3 columns, which is 6, the list holds those six cells row by row, and the cell at row 2, column 1 is selected.

The row answers are just as far off. With goRowSelect on the same grid and the current cell in row 2, the block runs from column 1 to column 4 in row 2. At present selectedRowCount is 0, selectedRows is empty and isRowSelected(2) is false. They should be 1, a list holding 2, and true. selectedCellCount goes from 1 to 4 in that case.

I want a single reading of the block behind all of these answers, so that the count, the lists and the per-cell state cannot disagree. SelectedBlock returns the grid's Selection(), or NoBlock once the grid has gone. NoBlock has its ends at -1 and its starts at 0, so it counts 0 rows and 0 columns, every loop over it is empty, and no index lies inside it. The questions about the selection therefore need no separate branch for a lost grid, and the count in that case stays 0 as it is now.

For rows and columns I have to decide what selected means. A row that merely meets the block is not selected as a row, because a reader would then announce the full row when two of its cells are marked. So WholeRows returns the block only when it reaches from the first column after the fixed ones to the last column, and NoBlock otherwise. WholeColumns does the same with the rows. The fixed cells have to be left out of the test, since the selection never includes them and a grid with a title row could otherwise never have a selected column.

That definition has a consequence in narrow grids. With a single data column, the current cell on its own fills its row, so the row is reported as selected, and a single data row makes the current cell fill its column in the same way. This is literally true of the block, and I prefer it to a special case that would make the answer depend on how the selection came about.

Focus needs care, because the cell's state currently derives it from selection: S.focused is S.selected together with G->Focused(). Once a block can contain many selected cells, that expression would mark all six cells of the first example as focused. The focused state must therefore compare the cell's own place with G->Row() and G->Col(). For a selection of one cell this gives the same result as before, since the current cell is then the only selected one.

Assistive technology also benefits from knowing that a selection can be extended at all. Qt has state bits for this, so I set multiSelectable on the table and extSelectable on the data cells when the grid's options contain goRangeSelect. Fixed cells do not get the bit, in line with selectable and focusable, which already depend on Data. The table starts from QAccessibleWidget::state() and changes just that one bit, so whatever the base class says about the widget is kept.

The count needs a wider type than int on the way. The grid header allows a million rows and a million columns, and a block of that size has far more cells than an int can hold. I multiply as qint64 and limit the result to the largest int, which is what std::numeric_limits is needed for. Numbers of rows or of columns alone fit comfortably, so those two functions can subtract and return directly.

selectedCells has a cost worth naming. It goes through cellAt, which registers each new cell with Qt and remembers its id in FCells, so asking for a very large block creates one object per cell. I considered returning only part of the block, but then the list would contradict both the count and the state of the omitted cells. The interface asks for the selected cells, and a client that wants a cheap answer has selectedCellCount, selectedRows and selectedColumns.

I leave selectRow, selectColumn and unselectRow returning false. SetSelection looks like an easy way to implement selecting, but its documentation says that it moves the current cell without asking OnSelectCell. An application that refuses certain cells would be bypassed by a screen reader's request. Reporting the selection correctly is useful by itself and carries no such risk, so this work only reads from the grid.

Reading on demand also means that there is no stored selection to keep in step: each question fetches the block afresh, and the next answer follows whatever the grid has at that time. Whether clients are notified when the block changes is the grid peer's concern, probably in its SelectionChanged, and that still has to be checked separately. The class comment has to change as well, since it says that selection means one cell and never whole rows or columns.

Tests should pin down the 2 by 3 block: count 6, six cells in row order, a cell outside it unselected, and exactly one focused cell when the grid has the focus. A second case should cover goRowSelect with its one selected row and no selected column, and a third a block over all data cells of the 5 by 5 grid, which gives 16 cells and rows and columns 1 to 4. A single-cell selection in that grid should still give count 1 and no selected rows or columns. Finally, multiSelectable and extSelectable should follow goRangeSelect when the option is taken away.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <limits>
 #include <memory>
 
 #include "widgetset/qt/QtPeersInternal.h"
@@ -74,8 +75,9 @@
     int FRow, FCol;
 };
 
-// The table itself. Cells are made when first asked for, kept by place and numbered row by row;
-// selection means the one cell the grid stands on, never whole rows or columns.
+// The table itself. Cells are made when first asked for, kept by place and numbered row by row.
+// Selection means the grid's selected block; a row or column counts as selected when the block
+// covers all of its cells but the fixed ones.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TGridAccessible(QWidget* W) : QAccessibleWidget(W, QAccessible::Table) {}
@@ -94,6 +96,54 @@
         return It->Grid;
     }
     QWidget* GridWidget() const { return widget(); }
+
+    // A block without cells: it ends before it starts, so it counts 0 rows and 0 columns and no
+    // index lies inside it.
+    static constexpr TGridRect NoBlock{0, 0, -1, -1};
+    static bool HoldsRow(const TGridRect& B, int Row) { return Row >= B.Top && Row <= B.Bottom; }
+    static bool HoldsColumn(const TGridRect& B, int Col) { return Col >= B.Left && Col <= B.Right; }
+    // The indexes from First to Last, both included.
+    static QList<int> IndexRange(int First, int Last) {
+        QList<int> L;
+        for (int I = First; I <= Last; ++I) L.append(I);
+        return L;
+    }
+
+    // The grid's selection, which always holds the current cell.
+    TGridRect SelectedBlock() const {
+        TCustomGrid* G = Grid();
+        return G ? G->Selection() : NoBlock;
+    }
+    bool IsCellSelected(int Row, int Col) const {
+        TGridRect B = SelectedBlock();
+        return HoldsRow(B, Row) && HoldsColumn(B, Col);
+    }
+    // The selection when its rows are selected in full, else NoBlock. Fixed columns are never
+    // selected, so the first column after them is where a full row starts.
+    TGridRect WholeRows() const {
+        TCustomGrid* G = Grid();
+        if (!G) return NoBlock;
+        TGridRect B = G->Selection();
+        return B.Left <= G->FixedCols() && B.Right >= G->ColCount() - 1 ? B : NoBlock;
+    }
+    // The same for columns, which start below the fixed rows.
+    TGridRect WholeColumns() const {
+        TCustomGrid* G = Grid();
+        if (!G) return NoBlock;
+        TGridRect B = G->Selection();
+        return B.Top <= G->FixedRows() && B.Bottom >= G->RowCount() - 1 ? B : NoBlock;
+    }
+    // Whether the user can extend the selection beyond the current cell.
+    bool SelectsRanges() const {
+        TCustomGrid* G = Grid();
+        return G && G->Options().Contains(TGridOption::goRangeSelect);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State S = QAccessibleWidget::state();
+        S.multiSelectable = SelectsRanges();
+        return S;
+    }
 
     bool isValid() const override { return QAccessibleWidget::isValid() && Grid(); }
     void* interface_cast(QAccessible::InterfaceType T) override {
@@ -150,12 +200,20 @@
         FCells.insert(Key, QAccessible::registerAccessibleInterface(Cell));
         return Cell;
     }
-    int selectedCellCount() const override { return Grid() ? 1 : 0; }
+    int selectedCellCount() const override {
+        TGridRect B = SelectedBlock();
+        // A grid may have a million rows and as many columns, so the product can pass what an int
+        // holds; the largest int stands for anything beyond.
+        qint64 Count = qint64(B.Bottom - B.Top + 1) * (B.Right - B.Left + 1);
+        return int(qMin(Count, qint64(std::numeric_limits<int>::max())));
+    }
+    // Row by row, as the children are numbered.
     QList<QAccessibleInterface*> selectedCells() const override {
-        TCustomGrid* G = Grid();
+        TGridRect B = SelectedBlock();
         QList<QAccessibleInterface*> L;
-        if (G)
-            if (QAccessibleInterface* C = cellAt(G->Row(), G->Col())) L.append(C);
+        for (int R = B.Top; R <= B.Bottom; ++R)
+            for (int C = B.Left; C <= B.Right; ++C)
+                if (QAccessibleInterface* Cell = cellAt(R, C)) L.append(Cell);
         return L;
     }
     QString columnDescription(int Col) const override {
@@ -166,8 +224,14 @@
         return ToQString(G->AccessibleCellText(Col, 0));
     }
     QString rowDescription(int) const override { return QString(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override {
+        TGridRect B = WholeColumns();
+        return B.Right - B.Left + 1;
+    }
+    int selectedRowCount() const override {
+        TGridRect B = WholeRows();
+        return B.Bottom - B.Top + 1;
+    }
     int columnCount() const override {
         TCustomGrid* G = Grid();
         return G ? G->ColCount() : 0;
@@ -176,10 +240,17 @@
         TCustomGrid* G = Grid();
         return G ? G->RowCount() : 0;
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override {
+        TGridRect B = WholeColumns();
+        return IndexRange(B.Left, B.Right);
+    }
+    QList<int> selectedRows() const override {
+        TGridRect B = WholeRows();
+        return IndexRange(B.Top, B.Bottom);
+    }
+    bool isColumnSelected(int Col) const override { return HoldsColumn(WholeColumns(), Col); }
+    bool isRowSelected(int Row) const override { return HoldsRow(WholeRows(), Row); }
+    // The selection is only reported here; changing it stays with the grid's own input.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -253,17 +324,18 @@
     bool Data = FRow >= G->FixedRows() && FCol >= G->FixedCols();
     S.selectable = Data;
     S.focusable = Data;
+    S.extSelectable = Data && FTable->SelectsRanges();
     S.selected = isSelected();
-    // The current cell stays selected when the grid loses the focus, but is focused only while the
-    // grid is.
-    S.focused = S.selected && G->Focused();
+    // Of a selected block only the current cell can be focused. It stays selected when the grid
+    // loses the focus, but is focused only while the grid is.
+    bool Current = G->Row() == FRow && G->Col() == FCol;
+    S.focused = Current && G->Focused();
     S.invisible = G->CellRect(FCol, FRow).IsEmpty();
     return S;
 }
 
 bool TGridCellAccessible::isSelected() const {
-    TCustomGrid* G = FTable->Grid();
-    return G && G->Row() == FRow && G->Col() == FCol;
+    return FTable->IsCellSelected(FRow, FCol);
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const {
